The tests for `BatchSettings` say little about the size of the results. Nothing checks that a chosen height reaches the planned exports, and `EnlargesAnyOf` is not tested, so a batch could silently ignore the height or give a wrong answer about enlarging. The reading of stored settings has a similar gap. The check for unreadable text ignores both sizes and the folder, and no test covers text that lacks just one setting. Please add tests that pin down this documented behaviour. The existing checks stay, and the program itself should not change.

The opening comment of this test file lists what is covered: `PlanFor`, `CountFor`, and the round trip through `ToJson` and `FromJson`, with a fallback to the defaults for unreadable input. `EnlargesAnyOf` does not appear there, although `BatchSettings` declares it as a public function beside `CountFor`. Its documentation says that it tells whether one of the exports would be larger than its crop. An answer that is wrong in either direction would pass unnoticed today.

The second gap concerns `heightPx`. A `ReframePlan` has two ways to give the size of a result, `shortSidePx` and `heightPx`, and at most one of them is meant to be set. `heightPx` is the last field of the struct, so an aggregate initialisation that stops after the short side compiles and leaves the height at 0. That is an easy mistake to make in code that builds plans, and its effect is quiet: the export is simply as large as the crop. I want a test that compares whole plans with a height in them.

The third gap is in reading. `UnreadableSettingsBecomeTheDefaults` checks the aspects, the speed and the pattern, but it does not check `shortSidePx`, `heightPx` or `folder`. The header promises more than a fallback for broken text: what the text lacks is as in a default-constructed record. This matters for settings that were stored before a field existed, because such text is valid JSON with one member missing. The person should then keep the other choices and get the default for that one.

For the height I plan one video with two aspects and `heightPx` set to 720, and leave the speed and the short side at their defaults. The expected plans are 9:16 and 1:1, each with speed 16, short side 0 and height 720. I compare them with the `operator==` of `ReframePlan`, which includes `heightPx`, so a forgotten height fails the comparison, and so does a height that lands in `shortSidePx`. I assert the number of plans before indexing, so that a wrong count stops the test instead of reading past the end of the list.

For `EnlargesAnyOf` I choose two resolutions whose crops differ clearly. A 9:16 crop of a 1920x1080 video is 1080 pixels high and 607.5 wide before any rounding. In a 3840x2160 video the same aspect gives 1215x2160. A short side of 1080 is therefore larger than the crop of the first video and smaller than that of the second. The expected answer is false for the large video alone and true as soon as the small one is in the list.

I ask about the mixed list in both orders. An implementation that looks only at the first video, or lets the last one decide, would give the right answer for one order and the wrong one for the other. With both orders the word "any" in the function's name is really tested. A short side of 480 is below both crop widths, so it must give false for the pair, and so must settings without any size, because the result is then as large as the crop.

The height needs its own values, since it is compared with another side of the crop. At 720 both crops are higher than the result, so the answer is false. At 1440 the crop of the 1920x1080 video is too low, while the other one with its 2160 rows still suffices. I reset `shortSidePx` to 0 before I set the height, because the two are not meant to be combined in a plan. I also stay away from sizes that equal a crop side. Widths such as 607.5 have to be rounded somewhere, and a test at that edge would pin down a rounding rule that the header does not state.

For missing members I could write JSON text by hand, one string for each setting. That would require the stored name of each member, and the test would then fix a spelling that is not its concern. Instead I take the text that `ToJson` writes for settings in which every field differs from its default, parse it with `QJsonDocument`, and remove one member at a time. The loop takes the names from the written object, so a member that is added later is covered once the test gives its field a value other than the default.

The expected result of each round is the written object with the removed member replaced by the value from the default settings. I compare it with what the record gives when it is written again. Suppose the speed of 24 is missing from the text: the reread record must have speed 16, while 4:5 and 21:9, the folder and the pattern stay. If the aspects are missing, 9:16 must return and the speed must stay 24. This catches a reader that drops everything because of one gap, and also one that leaves a zero where a default belongs.

Two details keep this comparison honest. Both sides go through the same small parsing helper, so formatting and the order of members in the text do not matter. If the written text were not a JSON object, the helper would return an empty object and the loop would check nothing, so I assert first that the object is not empty. I compare with `EXPECT_TRUE` and `==`, because GoogleTest has no useful way to print a `QJsonObject`, and I attach the name of the removed member as the message of a failure.

In the test for unreadable text, the same four inputs get three more checks. For the input `[]`, for example, the present checks accept a record whose `heightPx` is 2160, as long as its aspects, speed and pattern are the defaults. With the new checks both sizes must be 0 and the folder must be empty. The comment above the loop lists the defaults, so it has to mention these as well.

The only new dependency is on two headers, `QJsonDocument` and `QJsonObject`, which belong to Qt Core, the library that already provides `QString` and `QList` here. The opening comment has to change too, since it should name `EnlargesAnyOf` and the handling of missing members. The expectations rest on what the headers document about `BatchSettings` and `ReframePlan`. The implementation probably follows that documentation, but running the new tests still has to confirm it.

@@ -1,11 +1,15 @@
 /*
  * Tests BatchSettings. PlanFor turns videos and chosen aspects into PlannedExport entries in video
- * order, using a callback that says whether a path is taken. CountFor gives the number of exports.
- * ToJson and FromJson round-trip the settings, and unreadable input falls back to the defaults.
+ * order, using a callback that says whether a path is taken. CountFor gives the number of exports,
+ * and EnlargesAnyOf says whether one of them is larger than its crop. ToJson and FromJson round-trip
+ * the settings; a missing member or unreadable input falls back to the defaults.
  */
 #include <Apps/AutoReframe/Batch/BatchSettings.h>
 
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace
 {
@@ -19,6 +23,11 @@
 bool IsNeverTaken(const QString&)
 {
     return false;
+}
+
+QJsonObject Object(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
 }
 
 QStringList Paths(const QList<PlannedExport>& planned)
@@ -51,6 +60,18 @@
     EXPECT_EQ(planned[1].frames, 250);
 }
 
+TEST(BatchSettingsTest, TheChosenHeightIsInEachPlan)
+{
+    BatchSettings settings;
+    settings.aspects = {QSize(9, 16), QSize(1, 1)};
+    settings.heightPx = 720;
+    settings.folder = QStringLiteral("/out");
+    const QList<PlannedExport> planned = settings.PlanFor({Video("/a.mp4")}, &IsNeverTaken);
+    ASSERT_EQ(planned.size(), 2);
+    EXPECT_TRUE(planned[0].plan == (ReframePlan{QSize(9, 16), 16, 0, 720}));
+    EXPECT_TRUE(planned[1].plan == (ReframePlan{QSize(1, 1), 16, 0, 720}));
+}
+
 TEST(BatchSettingsTest, ARatioThatAVideoHasAlreadyIsLeftOut)
 {
     BatchSettings settings;
@@ -63,6 +84,28 @@
               QStringList({QStringLiteral("/out/wide-9x16.mp4"), QStringLiteral("/out/tall-16x9.mp4"),
                            QStringLiteral("/out/unknown-16x9.mp4"), QStringLiteral("/out/unknown-9x16.mp4")}));
     EXPECT_EQ(settings.CountFor(videos), 4);
+}
+
+TEST(BatchSettingsTest, OneResultLargerThanItsCropIsEnough)
+{
+    // The 9:16 crops are about 608x1080 and 1215x2160.
+    const BatchVideo fullHd = Video("/full.mp4");
+    const BatchVideo ultraHd = Video("/ultra.mp4", QSize(3840, 2160));
+    BatchSettings settings;
+    // Without a size each result is as large as its crop.
+    EXPECT_FALSE(settings.EnlargesAnyOf({fullHd, ultraHd}));
+    settings.shortSidePx = 480;
+    EXPECT_FALSE(settings.EnlargesAnyOf({fullHd, ultraHd}));
+    settings.shortSidePx = 1080;
+    EXPECT_FALSE(settings.EnlargesAnyOf({ultraHd}));
+    EXPECT_TRUE(settings.EnlargesAnyOf({fullHd, ultraHd}));
+    EXPECT_TRUE(settings.EnlargesAnyOf({ultraHd, fullHd}));
+    settings.shortSidePx = 0;
+    settings.heightPx = 720;
+    EXPECT_FALSE(settings.EnlargesAnyOf({fullHd, ultraHd}));
+    settings.heightPx = 1440;
+    EXPECT_FALSE(settings.EnlargesAnyOf({ultraHd}));
+    EXPECT_TRUE(settings.EnlargesAnyOf({ultraHd, fullHd}));
 }
 
 TEST(BatchSettingsTest, VideosOfOneNameAndExistingFilesGetNumbers)
@@ -94,14 +137,40 @@
     EXPECT_EQ(read.pattern, settings.pattern);
 }
 
+TEST(BatchSettingsTest, AMissingMemberBecomesItsDefaultAndTheOthersStay)
+{
+    // Every field differs from its default.
+    BatchSettings settings;
+    settings.aspects = {QSize(4, 5), QSize(21, 9)};
+    settings.speed = 24;
+    settings.shortSidePx = 720;
+    settings.heightPx = 2160;
+    settings.folder = QStringLiteral("/out");
+    settings.pattern = QStringLiteral("{date}");
+    const QJsonObject written = Object(settings.ToJson());
+    const QJsonObject defaults = Object(BatchSettings().ToJson());
+    ASSERT_FALSE(written.isEmpty());
+    for (const QString& key : written.keys()) {
+        QJsonObject partial = written;
+        partial.remove(key);
+        QJsonObject expected = written;
+        expected.insert(key, defaults.value(key));
+        const BatchSettings read = BatchSettings::FromJson(QJsonDocument(partial).toJson());
+        EXPECT_TRUE(Object(read.ToJson()) == expected) << qPrintable(key);
+    }
+}
+
 TEST(BatchSettingsTest, UnreadableSettingsBecomeTheDefaults)
 {
     // Empty text, non-JSON, a top-level array and invalid aspect entries all give the defaults:
-    // 9:16, speed 16 and {name}-{ratio}.
+    // 9:16, speed 16, no size, no folder and {name}-{ratio}.
     for (const char* const text : {"", "no JSON", "[]", R"({"aspects":[[0,1],7,"x"]})"}) {
         const BatchSettings read = BatchSettings::FromJson(text);
         EXPECT_EQ(read.aspects, QList<QSize>{QSize(9, 16)}) << text;
         EXPECT_EQ(read.speed, 16) << text;
+        EXPECT_EQ(read.shortSidePx, 0) << text;
+        EXPECT_EQ(read.heightPx, 0) << text;
+        EXPECT_TRUE(read.folder.isEmpty()) << text;
         EXPECT_EQ(read.pattern, QStringLiteral("{name}-{ratio}")) << text;
     }
 }
